The hand-written peer of the undo benchmarks covers one design: a step is a vector of separately allocated commands with virtual operations. Many programs instead keep a pair of closures per change, held by value, and we have no figures for that. Please measure this second design as a peer called "closures", with the same three workloads, the same sizes and the same order of calls as "vector", whose benchmark names must stay. The turn workload should also verify that doing and redoing reach the last value, since checking only the undone state proves little for closures.

The present code knows one way to write undo by hand. `Step` is an alias for a vector of `std::unique_ptr<peer::Change>`, `made` fills it with `std::make_unique<peer::Assign<…>>`, and the registrations carry the literal peer name "vector". Whoever reads the results therefore compares the library with one allocation per command plus virtual calls. The other obvious design, a record with a redo closure and an undo closure, is absent, although it has a different cost profile: larger elements, fewer allocations, and calls through `std::function`.

The difference matters in all three workloads. In `addAndUndo`, building and clearing a step is inside the timed loop, so allocation counts. In `turn`, the step exists before the loop and only the calls and the memory layout count. In the memory workload, a million commands are held at once, so the size of one element decides the result. A design that wins one of these can easily lose another, so I want the second peer in all of them and not in just one.

I add `peer::Action`, which has a name and two `std::function<bool()>` members. Its constructor calls the redo closure, so that creating a change also performs it, as the workload expects of a command. `peer::assigned` builds such an action: the redo closure captures the address of the target and the new value, and the undo closure captures the address and the value that the target holds at that moment. Both captures are taken before the constructor body runs, so the old value is really the old one.

I consider capturing a `bench::Cell` and calling `exchange` from the closures, because that is the shared definition of a small command. But the two closures are separate objects, and each would have its own copy of `other`. Undo would then exchange with a value that redo has never touched. Sharing one cell needs either a heap object or a single closure for both directions, and neither is what a program naturally writes. Two plain assignments keep the property that `Cell` exists for, namely that doing and undoing cost the same: each is one store.

A closure of a pointer and an `int` takes 16 bytes on a 64-bit platform. With libstdc++ this fits inside the `std::function`, so an action needs no allocation for its captures. The command name, "assign a cell", has 13 characters and fits into the small buffer of a libstdc++ string as well. An `Action` is then 96 bytes there: 32 for the name and 32 for each function. I mention libstdc++ in the comment because this is a property of the implementation and not a promise of the standard.

Next comes the question of how both peers share the benchmark code. Copying `undo`, `redo`, `drop` and the three workloads would be simple, but two copies can drift apart, and then the comparison is no longer fair. I prefer to make these functions templates over the step type. The only difference inside their bodies is that one vector holds pointers and the other holds values. A small `operator->` on `Action` that returns `this` removes that difference, so `change->size()` and `(*change)->undo()` are the same source text for both peers.

One trap is in `size`. Today it is an ordinary function taking `const Step&`, so overload resolution prefers it to the `std::size` template that argument-dependent lookup finds for a `std::vector`. If I turned it into a template over an arbitrary `Step`, the two templates would be equally good and the call ambiguous. Declaring the parameter as `const std::vector<Change>&` makes ours more specialised, so the existing calls `size(step)` still pick it. This deserves a sentence in the comment, because a later simplification of the signature would otherwise break the build in a puzzling way.

Creation is the one step that really differs, so it gets two overloads of `add`, one for each kind of step. `made` keeps its `isOther` variable, which `DoNotOptimize` hides from the compiler, and chooses between `add<1>` and `add<0>`. For closures this is just as necessary as for virtual calls: without it the compiler might follow the stored function pointer and inline the assignment. Since `assigned` is a template over an `int`, its lambdas have different types in each instantiation, so there are two possible targets. The comment on `made` says that the commands are of one class and that the compiler cannot know this; for actions the class is always known, so "kind" is the right word now.

The correctness check needs more thought than I expected. `turn` verifies after its loop that `cell` is -1. For exchanges this is strong, because an omitted redo leaves the cells out of step and the following undo gives a wrong value. For closures it is weak: undo writes an absolute value, so it arrives at -1 whether or not redo did anything.

Take n = 1. With the present command, creation sets `cell` to 0 and stores -1 in `other`. Undo brings back -1 and stores 0. If redo were now skipped, the next undo would write 0, and the check would fail as it should. With an action, creation sets `cell` to 0 and undo writes the captured -1. If redo were skipped, the next undo would write -1 again, and the check would pass although half of the work never happened.

So `turn` gets two more checks. Right after `made`, `cell` must be n - 1, which shows that creation performed the last assignment. After the loop and the existing check, one more redo runs and `cell` must be n - 1 again. For n = 100 the expected values are 99 after creation, -1 after the loop and 99 after the final redo, and they are the same for both peers. All of this happens outside the timed loop, so it does not affect the measured time, and the item count still rests on `n` and the iterations only.

The checks do not prove everything. A redo that skipped a command in the middle of a step would still end at n - 1, because the last assignment wins. I accept that, since the loop calls every change in the same way and a fault in the closures would affect the last one as well. Inspecting intermediate values would need either work inside the timed loop or a different kind of command.

Registration moves into a function template that takes the peer name, so both peers get the same sizes by construction: 1, 100 and 10000 for the timed workloads, and 1000000, 10 and 1 commands per step for memory, still with a single iteration. For "vector" the resulting names are exactly those of today, for example "turn/vector/100", so filters and saved results remain usable. The new ones read "turn/closures/100". Benchmarks are named by workload, peer and size in this program, and only peers whose names begin with "limit" or "context" are left out when the best peer is looked for. "closures" therefore takes part in that search, which is right for a real alternative.

Two smaller consequences remain. `million` has a function-local static `cell`, and as a template it gets one per step type, which is harmless because the closures and commands only need an address that outlives them. Its steps still grow without a reservation, so spare capacity weighs more for 96-byte actions than for pointers. I leave it so, because it is a true cost of holding changes by value, and reserving for one peer only would distort the comparison. What a run should pin down is that every "closures" benchmark completes without `bench::require` ending the program, and that the names of the "vector" ones are unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// What a program would write by itself: steps that are vectors of owned commands with names, whose
-// virtual operations are called as often and in the same order as ours. It has no flags, no limits,
-// no signals and no trace.
-
+// What a program would write by itself: steps that are vectors of commands with names. The peer
+// "vector" owns objects with virtual operations; "closures" holds two functions for each change, by
+// value. The operations are called as often and in the same order as ours. There are no flags, no
+// limits, no signals and no trace.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Undo/undoWorkload.h"
@@ -39,20 +42,65 @@
     bench::Cell cell_;
 };
 
+/// One class for all kinds of commands: what differs is in the closures. A pointer and an int fit
+/// into the std::function of libstdc++, so that they need no allocation.
+class Action {
+public:
+    using Function = std::function<bool()>;
+
+    Action(const char* name, Function redo, Function undo)
+        : name_(name), redo_(std::move(redo)), undo_(std::move(undo)) {
+        redo_();
+    }
+    bool redo() const { return redo_(); }
+    bool undo() const { return undo_(); }
+    int size() const { return sizeof *this; }
+    void commit() const {}
+
+    /// A step holds actions by value, but uses them as it does owned changes.
+    const Action* operator->() const { return this; }
+
+private:
+    std::string name_;
+    Function redo_;
+    Function undo_;
+};
+
+template<int>
+Action assigned(int& target, int value) {
+    return {bench::CommandName,
+            [cell = &target, value] { return *cell = value, true; },
+            [cell = &target, old = target] { return *cell = old, true; }};
+}
+
 } // namespace peer
 
 namespace {
 
-using Step = std::vector<std::unique_ptr<peer::Change>>;
+using Commands = std::vector<std::unique_ptr<peer::Change>>;
+using Closures = std::vector<peer::Action>;
+
+template<int Kind>
+void add(Commands& step, int& cell, int value) {
+    step.push_back(std::make_unique<peer::Assign<Kind>>(cell, value));
+}
+
+template<int Kind>
+void add(Closures& step, int& cell, int value) {
+    step.push_back(peer::assigned<Kind>(cell, value));
+}
 
 /// Sizes are asked for as often as ours are: for the history, for the step and for each change.
-int size(const Step& step) {
+/// The parameter is a vector, not any type: else the call would be ambiguous with std::size.
+template<class Change>
+int size(const std::vector<Change>& step) {
     int sum = 0;
     for (const auto& change : step)
         sum += change->size();
     return sum;
 }
 
+template<class Step>
 bool undo(Step& step) {
     bench::keep(size(step));
     bench::keep(size(step));
@@ -64,6 +112,7 @@
     return true;
 }
 
+template<class Step>
 bool redo(Step& step) {
     bench::keep(size(step));
     bench::keep(size(step));
@@ -75,6 +124,7 @@
     return true;
 }
 
+template<class Step>
 void drop(Step& step) {
     bench::keep(size(step));
     for (auto& change : step)
@@ -82,24 +132,26 @@
     step.clear();
 }
 
-/// All commands are of one class, as ours; but the compiler cannot know, and see through the calls.
+/// All commands are of one kind, as ours; but the compiler cannot know, and see through the calls.
+template<class Step>
 Step made(int& cell, int n) {
     bool isOther = false;
     benchmark::DoNotOptimize(isOther);
     Step step;
     for (int i = 0; i < n; ++i) {
         if (isOther)
-            step.push_back(std::make_unique<peer::Assign<1>>(cell, i));
+            add<1>(step, cell, i);
         else
-            step.push_back(std::make_unique<peer::Assign<0>>(cell, i));
+            add<0>(step, cell, i);
     }
     return step;
 }
 
+template<class Step>
 void addAndUndo(State& s, int n) {
     int cell = -1;
     for (auto _ : s) {
-        Step step = made(cell, n);
+        Step step = made<Step>(cell, n);
         bench::keep(&cell);
         undo(step);
         drop(step);
@@ -108,9 +160,12 @@
     bench::items(s, size_t(n));
 }
 
+/// Closures assign, and do not exchange: undoing alone does not show that anything was done before.
+template<class Step>
 void turn(State& s, int n) {
     int cell = -1;
-    Step step = made(cell, n);
+    Step step = made<Step>(cell, n);
+    bench::require(cell == n - 1, "everything was done");
     undo(step);
     for (auto _ : s) {
         redo(step);
@@ -118,26 +173,36 @@
         undo(step);
     }
     bench::require(cell == -1, "everything was undone");
+    redo(step);
+    bench::require(cell == n - 1, "everything was redone");
     bench::items(s, size_t(n) * 2);
 }
 
+template<class Step>
 std::vector<Step> million(int perStep) {
     static int cell;
     std::vector<Step> steps;
     for (int i = 0; i < 1000000; i += perStep)
-        steps.push_back(made(cell, perStep));
+        steps.push_back(made<Step>(cell, perStep));
     return steps;
 }
 
+template<class Step>
+void registerPeer(const std::string& name) {
+    for (int n : {1, 100, 10000}) {
+        const std::string suffix = name + "/" + std::to_string(n);
+        bench::reg("add_undo/" + suffix, [n](State& s) { addAndUndo<Step>(s, n); });
+        bench::reg("turn/" + suffix, [n](State& s) { turn<Step>(s, n); });
+    }
+    for (int n : {1000000, 10, 1})
+        bench::reg("memory/" + name + "/" + std::to_string(n), [n](State& s) {
+            bench::memory(s, [n] { return million<Step>(n); });
+        })->Iterations(1);
+}
+
 const bool registered = [] {
-    for (int n : {1, 100, 10000}) {
-        bench::reg("add_undo/vector/" + std::to_string(n), [n](State& s) { addAndUndo(s, n); });
-        bench::reg("turn/vector/" + std::to_string(n), [n](State& s) { turn(s, n); });
-    }
-    for (int n : {1000000, 10, 1})
-        bench::reg("memory/vector/" + std::to_string(n), [n](State& s) {
-            bench::memory(s, [n] { return million(n); });
-        })->Iterations(1);
+    registerPeer<Commands>("vector");
+    registerPeer<Closures>("closures");
     return true;
 }();
 
